In `SdlControllers::handle`, the handling of mapped controllers and of plain joysticks repeats the same steps. Both button cases spell out the same call to `tell`, and both stick cases the same call to `move`, differing only in which SDL event they read. The controller axis case is also hard to follow, because it sorts axes by range comparisons and then picks one with a nested conditional. Please remove the repetition and make it obvious at a glance what each controller axis does. Presses, releases and stick directions must reach the listener exactly as they do today.

`handle` translates two parallel families of SDL events. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` call `tell` with `which`, a button and whether `state` equals `SDL_PRESSED`, and the raw `SDL_JOYBUTTON` cases do the same from `event.jbutton`. The stick is repeated too: the controller case and the raw case both call `move` with `which`, a flag for the y axis and `value`. The real differences, namely how a button number is converted and whether the `isKnown` guard applies, are hard to pick out among the repeated arguments.

The controller axis case has a second problem. It tests `axis <= SDL_CONTROLLER_AXIS_LEFTY`, then `axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and inside the second branch a conditional expression chooses between `leftTrigger` and `rightTrigger`. That is correct, but a reader has to know the order of SDL's axis enum to see that the right stick falls between the two tests and is dropped. The existing comment has to explain this because the code does not show it.

SDL gives the matching event structs the same field names: both button events have `which` and `state`, and both axis events have `which`, `axis` and `value`. Two generic lambdas in `handle` can therefore accept either kind of event. `tellButton` takes the event and the button already converted, because `cbutton` needs a plain cast while `jbutton` needs `numbered`. `moveStick` needs only the event. I prefer local lambdas to new member functions because they are used only here, they can capture `listener`, and the class declaration stays untouched.

For the axis case I use an inner `switch` on `event.caxis.axis`. `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` share one call to `moveStick`, each trigger has its own label with its own `ControllerButton`, and everything else goes to `default`, which returns. Keeping the range tests and only shortening the calls would save lines, but the dependence on enum order would remain, and that is the harder part to read.

`moveStick` relies on one fact. It compares `axis` with `SDL_CONTROLLER_AXIS_LEFTY` for both kinds of event, while the raw case today compares with the literal 1. Those values are equal in SDL, where the left stick's axes are 0 and 1. I want the compiler to check that, so I put a `static_assert` beside the one that already checks the button numbering. The raw case keeps its own `<= 1` test, since a plain joystick's further axes have no known meaning.

Two examples confirm the results. A controller event with axis 5 and value 20000 fails the first range test today, passes the second, and reaches `pull` with `rightTrigger` and 20000; with the inner `switch` it matches `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and makes the same call. A raw event from an unmapped device with axis 1 and value -20000 calls `move` with `true` and -20000 today, and `moveStick` passes the same two values because 1 equals `SDL_CONTROLLER_AXIS_LEFTY`.

The edge case to consider is an axis number above 5. Today it would count as the right trigger, whereas the `default` label ignores it. SDL2 defines only six controller axes, 0 to 5, so its own controller events never carry such a number and nobody should notice. The right stick's axes, 2 and 3, are ignored before and after. The `isKnown` guard stays on both raw cases, because without it a mapped device would have its buttons and stick reported through the raw events as well.

A test should pin down the translation itself. It could feed synthetic events and check that axes 0 and 1 give directions, that axes 4 and 5 give the left and right trigger, and that axes 2 and 3 give nothing. It should also send a button press and its release through both the controller and the raw events. Pushing events into SDL's queue before a `poll` would probably be enough, though I still have to check how the existing tests drive this class.

@@ -36,6 +36,9 @@
               isAt(ControllerButton::up, SDL_CONTROLLER_BUTTON_DPAD_UP) &&
               isAt(ControllerButton::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) &&
               isAt(ControllerButton::touchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD));
+
+// The left stick has the numbers of a plain joystick's first two axes, so both are read alike.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1);
 
 // Raw button n becomes first + n, so 0 gives 64, and 191 and above all give last, 255.
 ControllerButton numbered(Uint8 button) {
@@ -121,6 +124,14 @@
         const auto device = devices_.find(id);
         return device != devices_.end() && device->second->isKnown();
     };
+    // SDL names the fields of controller events and of raw joystick events alike, so these take
+    // either kind.
+    const auto tellButton = [this, &listener](const auto& change, ControllerButton button) {
+        tell(change.which, button, change.state == SDL_PRESSED, listener);
+    };
+    const auto moveStick = [this, &listener](const auto& motion) {
+        move(motion.which, motion.axis == SDL_CONTROLLER_AXIS_LEFTY, motion.value, listener);
+    };
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
         // Here `which` is a device index; in every later event it is an instance id.
@@ -129,32 +140,30 @@
         return disconnect(event.jdevice.which, listener);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        return tell(event.cbutton.which, static_cast<ControllerButton>(event.cbutton.button),
-                    event.cbutton.state == SDL_PRESSED, listener);
+        return tellButton(event.cbutton, static_cast<ControllerButton>(event.cbutton.button));
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (!isKnown(event.jbutton.which)) {
-            tell(event.jbutton.which, numbered(event.jbutton.button), event.jbutton.state == SDL_PRESSED,
-                 listener);
+            tellButton(event.jbutton, numbered(event.jbutton.button));
         }
         return;
     case SDL_CONTROLLERAXISMOTION:
-        // Axes up to LEFTY are the left stick; the right stick's lie between and are ignored;
-        // triggers, 0 to 32767, are pulled like buttons.
-        if (event.caxis.axis <= SDL_CONTROLLER_AXIS_LEFTY) {
-            move(event.caxis.which, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value,
-                 listener);
-        } else if (event.caxis.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            pull(event.caxis.which,
-                 event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? ControllerButton::leftTrigger
-                                                                     : ControllerButton::rightTrigger,
-                 event.caxis.value, listener);
-        }
-        return;
+        // Triggers, 0 to 32767, are pulled like buttons; the right stick is ignored.
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return moveStick(event.caxis);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return pull(event.caxis.which, ControllerButton::leftTrigger, event.caxis.value, listener);
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return pull(event.caxis.which, ControllerButton::rightTrigger, event.caxis.value, listener);
+        default:
+            return;
+        }
     case SDL_JOYAXISMOTION:
         // Axes 0 and 1 of a plain joystick are taken as its x and y.
         if (!isKnown(event.jaxis.which) && event.jaxis.axis <= 1) {
-            move(event.jaxis.which, event.jaxis.axis == 1, event.jaxis.value, listener);
+            moveStick(event.jaxis);
         }
         return;
     default:
